The download tests check that scripts release each download once, but they say almost nothing about a coroutine that yields one. The recorder passes the waits on unseen, so a wait that is never ended, or is tied to the wrong download, can go unnoticed while the log still looks right.

Please have the fixture hold coroutine waits to the same standard as downloads: each one begun must be ended exactly once. Also cover a coroutine whose download is still running, a download that finishes between two frames, and two coroutines waiting at the same time.

The recorder in this fixture sits between the scripts and the player's services. It keeps a list of started downloads and a list of destroyed ones, and TearDown compares the two. For the three wait calls, however, it does nothing of its own: BeginDownloadWait, StepDownloadWait and EndDownloadWait go straight to Player() and leave no trace. Whatever the engine does with a wait is therefore invisible to the tests.

That matters because a wait holds its own reference to the download, separate from the one the managed object holds. TearDown only counts calls to DestroyDownload, which give back the script's reference. If the engine never ended a wait, that count would still be 1 for the download, TearDown would be satisfied, and the download would stay alive through the wait's reference.

The coroutine test shows the gap with concrete values. It fetches "/file", loops for at most 200 rounds until something is logged, and expects "Downloader.done:ok", one request and a silent further frame. Suppose the engine resumes the coroutine correctly but forgets EndDownloadWait. The log is still "Downloader.done:ok", the request count is still 1, and the next Step can still return "". Every check in the test passes, although a wait has leaked.

With the waits recorded, the same faulty run leaves an entry with resumed equal to 1 and ended equal to 0, and ExpectWaitOver fails on the second number. In a correct run the entry ends with resumed at 1 and ended at 1. The pending count may be anything from 0 upwards, because it depends on how many frames pass before the transfer finishes. For that reason the ordinary fetch test does not check it.

I want to keep the recorder a pass-through. One alternative is to wrap the resume and release callbacks and count those, but then the player would receive different function pointers and user data from the ones the engine gave, and the tests would no longer exercise the real path. Counting at the service calls is enough: StepDownloadWait answers true when it has resumed the coroutine, and EndDownloadWait marks the end.

The moment at which an entry is updated needs care. The coroutine runs inside the player's StepDownloadWait, and a script may yield another download there, which appends to the vector and can move its entries. So the step is counted after the call, with a fresh lookup, instead of through a reference taken before it. The end is counted before the call is handed on, in the same way that DestroyDownload writes its entry first.

A wait is identified by its address, and an address can be handed out again once a wait has ended. CountWait therefore searches from the newest entry backwards, so a reused address is credited to the wait that is alive now. An address that matches no entry is reported as a failure, since a step or an end for a wait that was never begun is exactly the kind of mistake this record should expose.

The check in TearDown has to come after the base class has cleaned up. A coroutine that is still waiting when the test ends loses its wait when the delayed calls are destroyed, because their remaining clean-ups run then. Checking earlier would blame a test for something the clean-up is about to do. The recorder is still installed at that point, so those last EndDownloadWait calls reach it, and the check sits just before installed.reset().

The loop in the fetch test is useful to more than one case, so it becomes a fixture helper that runs frames until a given number of waits has resumed and returns everything logged on the way. Accumulating the log keeps the check strict: a stray line logged in an earlier frame would make the result differ from "Downloader.done:ok". The limit of 200 rounds with a 25 millisecond pump stays as it is.

Starting a fetch also becomes a helper. It keeps the existing checks on the returned value and on "Downloader.fetch", and it adds that exactly one download and exactly one wait began and that the wait belongs to that download. The last point is the one that catches a mixed-up wait. Since the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to index an empty list.

The first new case holds the server's answer back with an atomic flag. During five frames the coroutine must log nothing, the wait must have been stepped and found pending at least once, and it must be neither resumed nor ended. Then the flag is set and the coroutine has to finish normally. The handler's own wait is bounded at 5000 sleeps of one millisecond, so a failed assertion cannot leave the server's thread stuck. The flag is declared before the server, so it outlives that thread.

The second case separates the transfer from the frame. It only pumps the connections until GetDownloadBody reports the download as finished, and then expects the body "payload", an empty log and no step at all. The very next Step must log "Downloader.done:ok". The entry then reads pending 0 and resumed 1, which pins down that a finished download is picked up in the first frame and that the coroutine never runs from inside the network callbacks.

The third case starts two behaviours, one fetching "/one" and the other "/two", before any frame runs. Both waits are alive together, so their addresses differ, and so do those of the two downloads. I count the two "Downloader.done:ok" lines by searching for the second after the first, because both coroutines may resume in the same frame and I do not want to depend on how the log joins its lines. The order in which the two finish is left open as well.

I leave out a coroutine whose download is refused. What the script logs for an error, and whether it still disposes the download on that path, has to be checked in the script first, and I would only be guessing at the expected text. Apart from the 0 in the second case, I also do not assert an exact number of pending steps, since that would tie the test to the speed of the machine rather than to the behaviour of the engine.

@@ -1,10 +1,11 @@
 /*
  * Runs the WWW downloads of scripts through the player's own services, with a recorder in between
- * that notes each start and each release. The recorder is installed for the length of a test and
+ * that notes each start, release and wait. The recorder is installed for the length of a test and
  * passes every call on, so the transfers are real while their number, thread and cancel flag can
  * be checked. Finalisers only queue their releases, which happen once RunQueuedManagedReleases is
  * called on the main thread. Every download a test starts must have been released exactly once by
- * TearDown.
+ * TearDown, and every wait a coroutine began must have ended exactly once when the base class has
+ * cleaned up.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPlatformServices.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
@@ -15,8 +16,13 @@
 
 #include <strings.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,6 +61,15 @@
         bool cancel;
         bool onMainThread;
     };
+    // The wait of one coroutine for a download.
+    struct Waited
+    {
+        void* wait;
+        WWW* download;
+        int pending; // steps that found the download still running
+        int resumed; // steps that went on with the coroutine
+        int ended;
+    };
 
     WWW* StartDownload(const char* url, const std::uint8_t* body, int bodyLength,
                        const std::vector<std::string>& headers) override
@@ -80,10 +95,23 @@
     void* BeginDownloadWait(WWW* download, WaitResume resume, void* behaviour, void* userData,
                             WaitRelease release) override
     {
-        return Player().BeginDownloadWait(download, resume, behaviour, userData, release);
-    }
-    bool StepDownloadWait(void* wait) override { return Player().StepDownloadWait(wait); }
-    void EndDownloadWait(void* wait) override { Player().EndDownloadWait(wait); }
+        void* wait = Player().BeginDownloadWait(download, resume, behaviour, userData, release);
+        waits.push_back({wait, download, 0, 0, 0});
+        return wait;
+    }
+    bool StepDownloadWait(void* wait) override
+    {
+        // Counted after the call: the coroutine runs inside it and may begin another wait, which
+        // can move the entries.
+        const bool resumed = Player().StepDownloadWait(wait);
+        CountWait(wait, resumed ? &Waited::resumed : &Waited::pending);
+        return resumed;
+    }
+    void EndDownloadWait(void* wait) override
+    {
+        CountWait(wait, &Waited::ended);
+        Player().EndDownloadWait(wait);
+    }
 
     int TimesDestroyed(WWW* download) const
     {
@@ -93,13 +121,36 @@
         return count;
     }
 
+    int TimesResumed() const
+    {
+        int count = 0;
+        for (const Waited& entry : waits)
+            count += entry.resumed;
+        return count;
+    }
+
     std::vector<Started> started;
     std::vector<Destroyed> destroyed;
+    std::vector<Waited> waits;
 
 private:
     // Asked for directly and not through the installed service, which is this recorder: the calls
     // would come straight back here.
     static PlatformServices& Player() { return GetPlayerPlatformServices(); }
+
+    // Newest first, since the address of an ended wait may be used again for a later one.
+    void CountWait(void* wait, int Waited::*counter)
+    {
+        for (auto entry = waits.rbegin(); entry != waits.rend(); ++entry)
+        {
+            if (entry->wait == wait)
+            {
+                ++((*entry).*counter);
+                return;
+            }
+        }
+        ADD_FAILURE() << "a wait was stepped or ended that never began";
+    }
 };
 
 class DownloadTest : public SteppedScriptTest
@@ -120,6 +171,9 @@
         // The recorder stays installed while the base class cleans up, so that scripts still find
         // a working service until their objects are gone.
         SteppedScriptTest::TearDown();
+        // Only now, because a coroutine that was still waiting loses its wait in that clean-up.
+        for (const RecordingDownloads::Waited& entry : downloads.waits)
+            EXPECT_EQ(entry.ended, 1) << "the wait for a download was not ended once";
         installed.reset();
         // Downloads that were let go stop with their transfers.
         for (int i = 0; i < 80 && GetRunningWWWCount() > 0; ++i)
@@ -129,6 +183,41 @@
     MonoBehaviour* MakeDownloader()
     {
         return MakeBehaviour(MakeScript("Downloader"), kAwakenFromScriptOrClone);
+    }
+
+    // Starts the script's coroutine that yields a download of the URL. It runs up to the yield at
+    // once, so its download and its wait are the newest ones afterwards.
+    void StartFetch(MonoBehaviour* downloader, const std::string& url)
+    {
+        const std::size_t startedBefore = downloads.started.size();
+        const std::size_t waitsBefore = downloads.waits.size();
+        ASSERT_TRUE(IsMonoBooleanTrue(Call(downloader, "StartFetch", Str(url.c_str()))));
+        EXPECT_EQ(Take(), "Downloader.fetch");
+        ASSERT_EQ(downloads.started.size(), startedBefore + 1);
+        ASSERT_EQ(downloads.waits.size(), waitsBefore + 1);
+        EXPECT_EQ(downloads.started.back().url, url);
+        EXPECT_EQ(downloads.waits.back().download, downloads.started.back().download);
+    }
+
+    // Frames until this many waits have resumed their coroutines, or 200 of them; everything the
+    // scripts logged on the way.
+    std::string RunFramesUntilResumed(int count)
+    {
+        std::string log;
+        for (int frame = 0; frame < 200 && downloads.TimesResumed() < count; ++frame)
+        {
+            // The transfer moves on while the connections are pumped, and the coroutine looks at
+            // it during Step. Both are needed in each round.
+            PumpWWWConnections(25);
+            log += Step();
+        }
+        return log;
+    }
+
+    static void ExpectWaitOver(const RecordingDownloads::Waited& wait)
+    {
+        EXPECT_EQ(wait.resumed, 1);
+        EXPECT_EQ(wait.ended, 1);
     }
 
     // Collections until the download was released (or a few tries); the
@@ -227,19 +316,90 @@
             return LocalHttpResponse{200, "OK", {}, "payload"};
         });
     MonoBehaviour* downloader = MakeDownloader();
-    ASSERT_TRUE(IsMonoBooleanTrue(Call(downloader, "StartFetch", Str(server.Url("/file").c_str()))));
-    EXPECT_EQ(Take(), "Downloader.fetch");
-    std::string log;
-    for (int frame = 0; frame < 200 && log.empty(); ++frame)
-    {
-        // The transfer moves on while the connections are pumped, and the coroutine looks at it
-        // during Step. Both are needed in each round. The loop ends at the first line logged, or
-        // after 200 rounds with an empty log, which then fails below.
-        PumpWWWConnections(25);
-        log = Step();
-    }
-    EXPECT_EQ(log, "Downloader.done:ok");
+    ASSERT_NO_FATAL_FAILURE(StartFetch(downloader, server.Url("/file")));
+    EXPECT_EQ(RunFramesUntilResumed(1), "Downloader.done:ok");
     EXPECT_EQ(server.Requests().size(), 1u);
     // A further frame stays silent: the coroutine was resumed once and has ended.
     EXPECT_EQ(Step(), "");
-}
+    ASSERT_EQ(downloads.waits.size(), 1u);
+    ExpectWaitOver(downloads.waits[0]);
+}
+
+TEST_F(DownloadTest, ACoroutineStaysSuspendedWhileItsDownloadRuns)
+{
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> mayAnswer{false};
+    LocalHttpServer server(
+        [&mayAnswer](const LocalHttpRequest&) {
+            // Bounded, so that a failed check below cannot leave the server's thread stuck.
+            for (int i = 0; i < 5000 && !mayAnswer; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return LocalHttpResponse{200, "OK", {}, "payload"};
+        });
+    ASSERT_NO_FATAL_FAILURE(StartFetch(MakeDownloader(), server.Url("/held")));
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        PumpWWWConnections(25);
+        EXPECT_EQ(Step(), "");
+    }
+    // The engine asked and was told to go on waiting.
+    EXPECT_GT(downloads.waits[0].pending, 0);
+    EXPECT_EQ(downloads.waits[0].resumed, 0);
+    EXPECT_EQ(downloads.waits[0].ended, 0);
+    EXPECT_EQ(downloads.TimesDestroyed(downloads.waits[0].download), 0);
+
+    mayAnswer = true;
+    EXPECT_EQ(RunFramesUntilResumed(1), "Downloader.done:ok");
+    EXPECT_EQ(Step(), "");
+    ExpectWaitOver(downloads.waits[0]);
+}
+
+TEST_F(DownloadTest, ADownloadFinishedBetweenFramesResumesInTheNextFrame)
+{
+    LocalHttpServer server(
+        [](const LocalHttpRequest&) {
+            return LocalHttpResponse{200, "OK", {}, "payload"};
+        });
+    ASSERT_NO_FATAL_FAILURE(StartFetch(MakeDownloader(), server.Url("/file")));
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool finished = false;
+    for (int i = 0; i < 200 && !finished; ++i)
+    {
+        PumpWWWConnections(25);
+        finished = downloads.GetDownloadBody(downloads.started[0].download, data, size);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "payload");
+    // The end of the transfer alone does not run the script.
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(downloads.waits[0].resumed, 0);
+
+    EXPECT_EQ(Step(), "Downloader.done:ok");
+    EXPECT_EQ(downloads.waits[0].pending, 0);
+    EXPECT_EQ(Step(), "");
+    ExpectWaitOver(downloads.waits[0]);
+}
+
+TEST_F(DownloadTest, TwoCoroutinesEachWaitForTheirOwnDownload)
+{
+    LocalHttpServer server(
+        [](const LocalHttpRequest&) {
+            return LocalHttpResponse{200, "OK", {}, "payload"};
+        });
+    ASSERT_NO_FATAL_FAILURE(StartFetch(MakeDownloader(), server.Url("/one")));
+    ASSERT_NO_FATAL_FAILURE(StartFetch(MakeDownloader(), server.Url("/two")));
+    EXPECT_NE(downloads.waits[0].download, downloads.waits[1].download);
+
+    // Both may resume in the same frame, so the two lines are looked for one after the other.
+    const std::string log = RunFramesUntilResumed(2);
+    const std::string line = "Downloader.done:ok";
+    const std::size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Step(), "");
+    ASSERT_EQ(downloads.waits.size(), 2u);
+    for (const RecordingDownloads::Waited& wait : downloads.waits)
+        ExpectWaitOver(wait);
+}
